When a fatal error ends a scripted run of the planet table menu, the fixture still reports the outcome of the run before it, so a test can be told that the menu returned when it did not. Such a run must count as not returned, and the missing-series test should pin this down, along with the file-not-found error.

The helper run() writes returned in two places only: true after build_planet_table comes back, and false in the handler for ScriptEnded. A FatalError is deliberately left uncaught, so it leaves run() by a third way on which returned is not assigned. The flag then holds whatever the previous run() in the same test put there. That is wrong for a fixture whose runs are meant to follow one another on the same tree.

Take run("{ESC}") followed by run("245{ENTER}y") with saturn.dat removed in between. The first call leaves the menu and sets returned to true. The second throws FatalError, and under the present lines returned is still true, as if the menu had come back. If run() clears the flag before anything else, the same pair gives true and then false. A run that uses up its keys still gives false, because only the statement after build_planet_table can set it to true.

I prefer clearing the flag at the start to adding a handler that catches FatalError, sets the flag and rethrows. One assignment covers every exception, including one thrown while the scripted platform is being made. The assignment in the ScriptEnded handler then has no work left, so a comment there can say why the flag stays false. The error itself must go on reaching the test, since the missing-series test depends on it.

That test calls run() only once, so it cannot show the stale value. It needs a run that returns first, made while all the series are still there, and a check afterwards that returned is false. EXPECT_THROW also accepts a FatalError of any code, although a missing series is reported as error 53, kFileNotFound. Catching the error in the test lets me compare its code, and an explicit failure after the call keeps the demand that the run must throw. The check that no table exists stays.

@@ -32,15 +32,16 @@
     // Makes a new platform on the same tree for each call, so the screen starts afresh while the
     // files carry over from one run to the next. Running out of keys throws ScriptEnded, which is
     // how a test sees that the menu still waits. A FatalError is not caught here and reaches the
-    // test.
+    // test; returned is then false, whatever the run before it left there.
     void run(const std::string& keys) {
+        returned = false;
         p = test_support::scripted_platform(root.path(), keys);
         p->set_screen_lines(43);
         try {
             build_planet_table(*p);
             returned = true;
         } catch (const platform::ScriptEnded&) {
-            returned = false;
+            // The menu still waits for a key: returned stays false.
         }
     }
     // Rows and columns count from 1 as on the screen, hence col - 1 for the string index.
@@ -208,10 +209,19 @@
 }
 
 TEST_F(PlanetTableMenuTest, AMissingSeriesEndsTheProgramBeforeATableIsMade) {
+    // A run that leaves the menu comes first, so that a result carried over from it would show.
+    run("{ESC}");
+    ASSERT_TRUE(returned);
     std::filesystem::remove(root.path() / "planets" / "saturn.dat");
     // Unlike a damaged series, a missing one gives no message to leave with a key: the error
     // passes through run().
-    EXPECT_THROW(run("245{ENTER}y"), platform::FatalError);
+    try {
+        run("245{ENTER}y");
+        ADD_FAILURE() << "the missing series did not end the program";
+    } catch (const platform::FatalError& e) {
+        EXPECT_EQ(e.code, platform::err::kFileNotFound) << e.what();
+    }
+    EXPECT_FALSE(returned) << "the menu did not return: the error ended it";
     EXPECT_TRUE(tables().empty());
 }
 
